The test fixture for the ctl program spells out the simulator's address details twice: once when it starts the simulator and again when it builds the connection options. The loopback host, the COM5 port name and the ports folder are repeated literals, so changing one side alone leaves the tests connecting to something that was never opened. Assembling the option words is also longer than it needs to be. State each of these details once and make the option building easy to read. The words passed to the program, and their order, must stay as they are.

SetUp and Connection are two halves of one agreement. SetUp decides where the virtual controller can be reached, and Connection describes that place to the ctl program in option words. Today the agreement exists only as matching string literals. SetUp writes "127.0.0.1" into config.TcpAddress, and Connection writes "127.0.0.1:" in front of the port. SetUp puts "COM5" at the end of config.PtyLink, and Connection passes "COM5" after "--serial". The folder expression folder / "ports" occurs three times: in create_directories, in PtyLink and after "--ports".

Nothing ties these literals together. If someone renames the port to COM7 in SetUp only, the code still compiles, and the pseudo-terminal gets a link that the options do not name. The Pty variants of the tests would then probably fail with a connection error, which says little about the real cause. I want one definition for each detail, used by both functions, so that such a change is made in one place.

The second awkwardness is the shape of Connection. It declares an empty vector, fills it by assignment inside a loop with a nested if in one branch, fills it by plain assignment in the other branch, and then runs a further loop to append eight timing words one at a time. The reader has to work out that the first loop is a search for the TCP endpoint. Ctl has a small version of the same habit, with two push_back calls for an option and its value.

I put two constants, LoopbackHost and SerialPortName, and a small function, SimPortsFolder, in an unnamed namespace in this source file. They are details of how the fixture wires itself up, and tests get the finished words from Connection, so the header has no need to declare them. SimPortsFolder takes the test's folder as an argument because that path differs for each fixture object, so it cannot be a constant. SetUp keeps the result in a local variable, ports, and uses it both for creating the directory and for the link path.

The two ways of reaching the simulator become TcpWords and SerialWords. TcpWords takes the endpoint list and uses std::find_if, which says directly that it is a search. Connection then chooses between the two by GetParam() and appends the timing words with one insert of an initializer list. I considered taking the host from the endpoint as well, because TSimEndpoint has a Host field. However, that would make the words depend on what the simulator reports there, whereas the present code uses the fixed loopback address. A shared constant removes the repetition without that change.

There is one subtle difference in the search. The present loop assigns words for every TCP endpoint, so the last match wins, while std::find_if stops at the first. SetUp does not set config.Controllers, whose default is 1, and one controller has one TCP listener, so first and last are the same endpoint. If no endpoint is of kind Tcp, the present loop leaves words empty and only the timing options follow. TcpWords returns an empty vector in that case, so this result stays the same too.

For a TCP run in which the simulator has bound port 41234, the present lines give "--tcp", "127.0.0.1:41234", "--read-delay", "250", "--response-time", "20", "--handling-time", "40", "--timeout", "5000". Under the new lines TcpWords returns the first two words, with the host taken from LoopbackHost and the port from the endpoint that was found. The insert then adds the other eight in the same order. For a Pty run whose folder is /tmp/a, both versions begin with "--serial", "COM5", "--ports", "/tmp/a/ports" and continue with the same eight timing words.

The order matters because callers rely on it. Some tests pass their own "--read-delay", "1000" and "--timeout", "20000" at the front of their words, and these take effect because the last of a repeated option counts. The fixture's values must therefore still come before the test's words. In Ctl the password option stays between the connection words and the test's words, and an empty password still adds neither "--password" nor a value. Only the two push_back calls become one insert.

The braced lists need a moment's care in C++, since a list of exactly two const char* values can be mistaken for a pair of iterators when a std::string is constructed. The two-word lists here, the one that TcpWords returns and the one for the password, each have a std::string as their second element, so that reading does not apply. The serial list has four elements and the timing list has eight. Each of them therefore becomes a list of strings. The only new include is <algorithm>, for std::find_if.

I do not think this needs a new test. The fixture is parameterised over TCtlLinkKind, so the existing tests go through TcpWords or SerialWords whenever they connect with the fixture's options. What they have to pin down is that both link kinds still connect, that overriding the read delay still works, and that commands still authorise with the simulator's password. A wrong word or a wrong order would probably show up there as a failed connection or a usage error.

@@ -8,10 +8,39 @@
 
 #include "protocol/PasswordBlock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the simulator is reached: SetUp opens these and Connection names them in its option words,
+// so both have to take them from here.
+constexpr const char* LoopbackHost = "127.0.0.1";
+constexpr const char* SerialPortName = "COM5";
+
+fs::path SimPortsFolder(const fs::path& folder) {
+    return folder / "ports";
+}
+
+// The port is the one the running simulator bound. Without a TCP endpoint there are no words.
+std::vector<std::string> TcpWords(const std::vector<TSimEndpoint>& endpoints) {
+    const auto found =
+        std::find_if(endpoints.begin(), endpoints.end(), [](const TSimEndpoint& endpoint) {
+            return endpoint.Kind == TEndpointKind::Tcp;
+        });
+    if (found == endpoints.end())
+        return {};
+    return {"--tcp", std::string(LoopbackHost) + ":" + std::to_string(found->Port)};
+}
+
+std::vector<std::string> SerialWords(const fs::path& ports) {
+    return {"--serial", SerialPortName, "--ports", ports.string()};
+}
+
+} // namespace
 
 // getline drops the newline and adds no empty line after the last one, so "a\nb\n" gives two
 // lines.
@@ -24,14 +53,15 @@
 }
 
 void CtlFixture::SetUp() {
-    fs::create_directories(folder / "ports");
+    const fs::path ports = SimPortsFolder(folder);
+    fs::create_directories(ports);
 
     TSimServerConfig config;
     // Port 0 lets the system pick a free port; Connection reads the real one back from the running
     // simulator, so SetUp must have succeeded first.
-    config.TcpAddress = {"127.0.0.1", 0};
+    config.TcpAddress = {LoopbackHost, 0};
     config.Pty = GetParam() == TCtlLinkKind::Pty;
-    config.PtyLink = (folder / "ports" / "COM5").string();
+    config.PtyLink = (ports / SerialPortName).string();
     config.Controller.Password = PasswordBlock(CtlSimPassword);
     sim = std::make_unique<TSimServer>(config);
     std::string error;
@@ -45,17 +75,11 @@
 }
 
 std::vector<std::string> CtlFixture::Connection() const {
-    std::vector<std::string> words;
-    if (GetParam() == TCtlLinkKind::Tcp) {
-        for (const TSimEndpoint& endpoint : sim->Endpoints())
-            if (endpoint.Kind == TEndpointKind::Tcp)
-                words = {"--tcp", "127.0.0.1:" + std::to_string(endpoint.Port)};
-    } else {
-        words = {"--serial", "COM5", "--ports", (folder / "ports").string()};
-    }
-    for (const char* word : {"--read-delay", CtlReadDelay, "--response-time", "20",
-                             "--handling-time", "40", "--timeout", "5000"})
-        words.emplace_back(word);
+    std::vector<std::string> words = GetParam() == TCtlLinkKind::Tcp
+                                         ? TcpWords(sim->Endpoints())
+                                         : SerialWords(SimPortsFolder(folder));
+    words.insert(words.end(), {"--read-delay", CtlReadDelay, "--response-time", "20",
+                               "--handling-time", "40", "--timeout", "5000"});
     return words;
 }
 
@@ -65,10 +89,8 @@
     // of a repeated option counts, words that begin with "--read-delay", "1000" override the delay
     // given here.
     std::vector<std::string> args = Connection();
-    if (!password.empty()) {
-        args.push_back("--password");
-        args.push_back(password);
-    }
+    if (!password.empty())
+        args.insert(args.end(), {"--password", password});
     args.insert(args.end(), words.begin(), words.end());
     return CtlRaw(args);
 }
